While a screen reader is active, opening a submenu from an open menu is announced as an object created, and closing it as an object destroyed. Yet that submenu is not among the application's children; it stays inside the menu it opens from. A screen reader is thus told of a child that it cannot find there. The announcements should agree with the listing: a menu that opens as the application's own child is still told when it opens and closes, and a submenu is told at neither moment, even when its parent menu hides first.

Two pieces of code here answer the same question in different ways. `openMenus()` decides which menus are the application's children, and it leaves out any menu for which `isSubmenuOfOpenMenu()` is true. `PopupWatcher::eventFilter()` decides which menus to announce, and it only checks that the watched object is a `QMenu` and that `isWindow()` holds. A submenu is normally a pop-up window of its own, so it passes the second check and fails the first.

Suppose a menu called File is open and the user opens Recent from it while a screen reader is active. `openMenus()` returns File alone, because the action of Recent is held by File, which is visible. The filter nevertheless sends `ObjectCreated` for Recent, and later `ObjectDestroyed`. With the new code, File still gets both events and Recent gets neither. The header's own description of the feature also says that a submenu stays inside the menu it opens from, so the listing is right and the announcements are wrong.

The first step is to have one rule instead of two. I put the condition into `belongsToApplication()`, which asks for a window that is not a submenu of an open menu, and I use it both in `openMenus()` and in the watcher. The extra `isWindow()` test changes nothing for the listing, since `openMenus()` walks `QApplication::topLevelWidgets()`, whose members are windows anyway.

The tempting short fix is to add `!isSubmenuOfOpenMenu(menu)` to the filter's condition and stop there. That works for Show, because the parent menu is visible when its submenu opens. It is not reliable for Hide. When the whole cascade closes from the outside, Qt probably hides the parent first and closes the submenu while it handles that event. By then File is no longer visible, so `isSubmenuOfOpenMenu()` returns false for Recent, and its closing would be announced without any opening before it.

So the decision has to be made at Show and remembered until Hide. The watcher keeps a set, `joined_`, of the menus that opened as children of the application. `menuShown()` applies the rule and inserts the menu, and `menuHidden()` announces a departure only if the menu was in the set. In the example, `joined_` holds File and never Recent, so the order in which the two hide no longer matters.

`QAccessible::isActive()` needs care once there is a memory. Today it guards the whole branch, which is harmless because nothing is recorded. If recording stayed behind that check, a menu opened before the screen reader became active would be missing from the set, and its closing would go unannounced, although the present code does announce it. I therefore record every time and test `isActive()` only in `announce()`, just before the event is built. The additional work for a menu while no screen reader runs is one rule check and one set operation per opening and one set operation per closing, which is negligible.

The same reasoning applies to a menu that is already open when the watcher is created. Its Show event is past, so the set would not know it, and its Hide would be swallowed where today it is reported. The constructor fills `joined_` from `openMenus()`, which is exactly the list of children at that moment. `installPopupAccessibility()` is called from the menu code, so I cannot rule out that a menu is open by then.

The set holds plain pointers, and a menu may be deleted while it is open. During that destruction the object may no longer pass `qobject_cast<QMenu*>`, so its entry can stay behind. The pointers are only compared and never dereferenced, so a stale entry is not dangerous in itself. The one risk is that a later submenu is allocated at the same address and inherits the entry. `menuShown()` prevents this by taking a submenu's address out of the set, so each opening starts from a fresh decision.

The surrounding behaviour of the filter stays as it is. The bookkeeping and the announcement both run inside `guarded()`, so a failure there does not reach Qt's frames, and the filter still passes each event on through `QObject::eventFilter()`. Submenus lose only these two events; Qt probably sends its own pop-up notifications for them, and focus moves are not touched here. The comment at the top speaks of every menu window shown or hidden, so it has to change with the rule.

A test should install an accessibility update handler, activate accessibility, open a menu and then its submenu, and expect one `ObjectCreated`, for the outer menu. It should then close the outer menu first and expect one `ObjectDestroyed`, again for the outer menu, since that order defeats the short fix. A second case should open a menu while accessibility is inactive, activate it, close the menu and still expect the `ObjectDestroyed`.

@@ -1,8 +1,8 @@
 /*
  * Adds the open top-level menus to the accessible application's children. A factory gives qApp the
  * view ApplicationWithPopups, which lists Qt's windows first and then the menus open at the moment
- * of each query. An event filter on the application reports each menu window that is shown or
- * hidden as an object created or destroyed.
+ * of each query. An event filter on the application reports each menu that joins or leaves those
+ * children as an object created or destroyed; a submenu stays inside its menu and is not reported.
  */
 #include "framework/PopupAccessibility.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace framework {
 
@@ -30,11 +31,17 @@
     });
 }
 
+// Tells whether an open menu is a child of the application itself. The list of children and the
+// watcher's announcements both go by this rule, so that they agree.
+bool belongsToApplication(const QMenu* menu) {
+    return menu->isWindow() && !isSubmenuOfOpenMenu(menu);
+}
+
 QList<QMenu*> openMenus() {
     QList<QMenu*> menus;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(widget);
-        if (menu && menu->isVisible() && !isSubmenuOfOpenMenu(menu)) {
+        if (menu && menu->isVisible() && belongsToApplication(menu)) {
             menus.append(menu);
         }
     }
@@ -73,26 +80,64 @@
     return object && object == qApp ? new ApplicationWithPopups : nullptr;
 }
 
-// Tells a screen reader that a menu joins or leaves the application's children.
+// Tells a screen reader that a menu joins or leaves the application's children. A submenu does
+// neither, so its opening and closing are not told.
 class PopupWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    // A menu open by now has joined the children already: only its closing is still to be told.
+    explicit PopupWatcher(QObject* parent) : QObject(parent) {
+        for (const QMenu* menu : openMenus()) {
+            joined_.insert(menu);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && QAccessible::isActive()) {
+        if (type == QEvent::Show || type == QEvent::Hide) {
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->isWindow()) {
                 guarded([&] {
-                    QAccessibleEvent change(menu, type == QEvent::Show ? QAccessible::ObjectCreated
-                                                                       : QAccessible::ObjectDestroyed);
-                    QAccessible::updateAccessibility(&change);
+                    if (type == QEvent::Show) {
+                        menuShown(menu);
+                    } else {
+                        menuHidden(menu);
+                    }
                 });
             }
         }
         // The filter only observes: every event still goes on to its target.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void menuShown(QMenu* menu) {
+        if (!belongsToApplication(menu)) {
+            // A menu deleted while open may have left an entry with this same address.
+            joined_.remove(menu);
+            return;
+        }
+        joined_.insert(menu);
+        announce(menu, QAccessible::ObjectCreated);
+    }
+
+    // The parent menu may be hidden before its submenu, which then no longer looks like one: what
+    // counts is how the menu opened.
+    void menuHidden(QMenu* menu) {
+        if (joined_.remove(menu)) {
+            announce(menu, QAccessible::ObjectDestroyed);
+        }
+    }
+
+    static void announce(QMenu* menu, QAccessible::Event type) {
+        if (QAccessible::isActive()) {
+            QAccessibleEvent change(menu, type);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    // The menus that opened as children of the application, kept up to date even while no screen
+    // reader is active. The pointers are only compared, never followed.
+    QSet<const QMenu*> joined_;
 };
 
 } // namespace
